The entry dialog of the Midi page is tested by one long chain of add, edit and cancel, so a failure early in the chain hides the rest, and a missing dialog control crashes the run instead of failing a check. Some outcomes are also untested there: adding an entry with its own seconds, switching an entry between the default time and its own, cancelling an add, and what an accepted or cancelled entry does to the engine's list on apply. Cover these as separate cases that fail cleanly, and keep every existing check.

The present test `EntryDialogAddsAndEditsEntries` tells one long story. It opens a list with one 120-second entry at interval 60, adds a second entry, edits the first, and then opens and rejects the dialog on the second. Each stage starts from the state that the previous stage left behind, so the edit part depends on the add part having worked, and the cancel part depends on both.

That chaining has a concrete cost. The test checks with `ASSERT_TRUE` that the dialog exists and that it goes away again. If the wait after the first `accept` fails, the function returns there, and neither the edit checks nor the cancel checks run. A reader of the result learns that something about the dialog is broken, but not whether Edit and Cancel still work.

The second weakness is how the controls are found. `Control` returns null when no widget has the requested number, and the present lines assert only `dialog` itself. The results for 1026, 1049, 1050 and 1051 are dereferenced straight away, for example in `url->text()`. If one of those controls changes its number or its type, the whole test program goes down with a null pointer, although the file takes care elsewhere that a null list fails rather than crashes.

The third weakness is coverage. The added entry is accepted only with the default time, so `time` is checked as 0 but not as a typed number on an add. The edit changes 120 to 45 and stays with "Specify" throughout. The only rejected dialog is one opened by Edit, and only the visible rows are compared afterwards. Nothing in this test applies the page, so it does not show whether an accepted entry gets to the engine.

I want a small struct, `EntryControls`, that takes the dialog and looks up its four controls once. Its `Found` is true only when the dialog and all four pointers are there. Each case asserts `Found` right after opening the dialog and before using a control. The numbers then stand in one place, and a missing control becomes a failed assertion in the case that needed it.

I considered a lookup that throws when a control is missing, because gtest normally turns an exception into a failure. The file works with `ASSERT_TRUE` everywhere, though, and a boolean fits that better. Asserting inside a helper would be worse, since a fatal assertion there returns only from the helper and the test body would carry on with the null pointer.

The fixture gains the steps that the present test spells out three times. `OpenAdd` clicks 1007, and `OpenEdit` selects a row and clicks 1008. `Accept` and `Cancel` end the dialog and then wait until `EntryDialog` is null, because the dialog is not gone as soon as `accept` returns. Both return the result of the wait, so the case itself asserts it and stops at the right place. `Total` reads label 1116, and the existing test of the playing time can use it as well.

With those steps the chain falls apart naturally into cases that each open their own list. One covers what Add shows at first: an empty address, the default chosen, and seconds that are enabled only with "Specify". One covers adding, one covers replacing an entry in its place, one covers switching the kind of time, and one covers cancelling. The old expectations move into these cases with their values unchanged, including the totals "2:00", "3:00" and "1:45".

The add case shows the gain most directly. Under the present lines, the list with 120 seconds at interval 60 gets one default entry, stored as 0, and the total becomes 120 + 60 = 180, shown as "3:00". The add checks end there. Under the new lines, a third entry follows with "Specify" and 90 seconds. Its stored time must be 90 and the total 120 + 60 + 90 = 270, shown as "4:30". A page that ignored the typed seconds would still pass today, but it would store 0 and show "4:00" in the new case.

The switching case goes in both directions. It starts with 120 and 0 at interval 60. Giving the second entry 30 seconds makes the total 150, or "2:30". Putting the first entry back on the default must store 0 although the seconds field was filled with 120 when the dialog opened, and the total is then 60 + 30 = 90, or "1:30". The declaration of `Time` promises the seconds with "Specify" chosen and 0 otherwise, so the expectation rests on a stated contract.

For cancelling, I want both ways into the dialog. A cancelled Add must leave the working list at two addresses. A cancelled Edit with a new address, "Specify" and 30 seconds typed in must leave the address, the stored 0 and the total "1:45" alone. Comparing `MidiList` as well as the rows matters, because a page could change its working copy without refilling the display.

The link to the engine deserves a case of its own. `CMidiPage` keeps a detached working copy and an edited mark, and the file already pins down that moving an entry sets that mark while an unedited list is not sent back. The dialog is another way to edit the list. I set `played` to 1 on the engine's first entry, cancel an edit and apply: the addresses and the 1 must survive, because `played` is not stored and would probably be lost if the list were replaced. Then I accept an added entry, check that the engine's list is still the old one, apply, and expect the new entry with its 30 seconds at the end.

That case finishes with an accepted edit after the first apply. The mark is probably cleared by an apply, as the existing case about edited lists implies, so Edit has to set it again by itself. Without this step, an Edit that forgot to mark the list could go unnoticed behind the earlier Add.

None of this touches the page or the dialog, and each new expectation follows from the declared behaviour or from a check that is already made for a neighbouring action. The other tests keep using `Click` and `Control` as they do now. I leave their numbers alone, since the weakness I am after is in the dialog's story, and rewriting every lookup would bury it.

@@ -36,6 +36,26 @@
   return urls;
 }
 
+// The entry dialog with its controls, found by their help numbers.
+struct EntryControls {
+  explicit EntryControls(CMidiEditDlg* opened) : dialog(opened) {
+    if (!dialog) return;
+    url = Control<QLineEdit>(dialog, 1026);
+    useDefault = Control<QRadioButton>(dialog, 1049);
+    specify = Control<QRadioButton>(dialog, 1050);
+    seconds = Control<QLineEdit>(dialog, 1051);
+  }
+  // False when no dialog is open or one of its controls is missing. A test asserts it before it
+  // uses them, so that it fails rather than crashes.
+  bool Found() const { return dialog && url && useDefault && specify && seconds; }
+
+  CMidiEditDlg* dialog;
+  QLineEdit* url = nullptr;
+  QRadioButton* useDefault = nullptr;
+  QRadioButton* specify = nullptr;
+  QLineEdit* seconds = nullptr;
+};
+
 // Open must run before page or list is used. It builds a link from the given settings text, loads
 // a page from the engine's settings and finds the list control.
 class MidiPageTest : public LinkFixture {
@@ -66,6 +86,33 @@
     for (QTreeWidgetItem* item : list->selectedItems()) rows << item->text(0);
     return rows;
   }
+
+  // Button 1007 opens the entry dialog for a new entry.
+  EntryControls OpenAdd() {
+    Click(1007);
+    return EntryControls(page->EntryDialog());
+  }
+  // Button 1008 opens it for the current row, so `row` is made current first.
+  EntryControls OpenEdit(int row) {
+    Select({row});
+    Click(1008);
+    return EntryControls(page->EntryDialog());
+  }
+  // The dialog is not gone as soon as accept or reject returns, so both wait for it. False when it
+  // stays.
+  bool Accept(const EntryControls& entry) {
+    entry.dialog->accept();
+    return EntryClosed();
+  }
+  bool Cancel(const EntryControls& entry) {
+    entry.dialog->reject();
+    return EntryClosed();
+  }
+  bool EntryClosed() const {
+    return ui_test::WaitFor([this] { return page->EntryDialog() == nullptr; });
+  }
+  // The total playing time as the page shows it.
+  QString Total() const { return Control<QLabel>(page.get(), 1116)->text(); }
 
   std::unique_ptr<CMidiPage> page;
   QTreeWidget* list = nullptr;
@@ -107,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Open(MidiIni(c.entries, c.interval));
-    EXPECT_EQ(Control<QLabel>(page.get(), 1116)->text(), c.shown);
+    EXPECT_EQ(Total(), c.shown);
     page.reset();
     link.reset();
   }
@@ -140,68 +187,113 @@
   EXPECT_TRUE(page->Changed());
 }
 
-// Add and Edit go through the entry dialog; its seconds are there only
-// with "Specify".
-TEST_F(MidiPageTest, EntryDialogAddsAndEditsEntries) {
+// Add opens an empty entry with the default time chosen; the seconds are
+// there only with "Specify".
+TEST_F(MidiPageTest, AddStartsEmptyWithTheDefaultTime) {
+  Open(MidiIni({{"one.mid", 120}}, 60));
+  EntryControls entry = OpenAdd();
+  ASSERT_TRUE(entry.Found());
+  EXPECT_TRUE(entry.url->text().isEmpty());
+  EXPECT_TRUE(entry.useDefault->isChecked());
+  EXPECT_FALSE(entry.seconds->isEnabled());
+  entry.specify->setChecked(true);
+  EXPECT_TRUE(entry.seconds->isEnabled());
+  entry.useDefault->setChecked(true);
+  EXPECT_FALSE(entry.seconds->isEnabled());
+  ASSERT_TRUE(Cancel(entry));
+}
+
+// An added entry goes to the end of the list, and the total counts it.
+TEST_F(MidiPageTest, AddAppendsTheEntry) {
   Open(MidiIni({{"http://m.example/one.mid", 120}}, 60));
   // A 120-second entry at interval 60 totals 120 seconds, shown as "2:00".
-  EXPECT_EQ(Control<QLabel>(page.get(), 1116)->text(), "2:00");
-
-  // Button 1007 opens an empty entry dialog with "use default" chosen. The seconds field is
-  // enabled only while "Specify" is checked.
-  Click(1007);
-  CMidiEditDlg* dialog = page->EntryDialog();
-  ASSERT_TRUE(dialog);
-  auto* url = Control<QLineEdit>(dialog, 1026);
-  auto* useDefault = Control<QRadioButton>(dialog, 1049);
-  auto* specify = Control<QRadioButton>(dialog, 1050);
-  auto* seconds = Control<QLineEdit>(dialog, 1051);
-  EXPECT_TRUE(url->text().isEmpty());
-  EXPECT_TRUE(useDefault->isChecked());
-  EXPECT_FALSE(seconds->isEnabled());
-  specify->setChecked(true);
-  EXPECT_TRUE(seconds->isEnabled());
-  useDefault->setChecked(true);
-  EXPECT_FALSE(seconds->isEnabled());
-  url->setText("http://m.example/two.mid");
-  dialog->accept();
-  // The dialog is not gone as soon as accept returns, so the test waits for it.
-  ASSERT_TRUE(ui_test::WaitFor([&] { return page->EntryDialog() == nullptr; }));
+  EXPECT_EQ(Total(), "2:00");
+  EntryControls entry = OpenAdd();
+  ASSERT_TRUE(entry.Found());
+  entry.url->setText("http://m.example/two.mid");
+  ASSERT_TRUE(Accept(entry));
   EXPECT_EQ(ui_test::Rows(list), (QStringList{"one.mid", "two.mid"}));
   // An entry added with the default time is stored as 0, so the total becomes 120 + 60 = 180,
   // shown as "3:00".
   EXPECT_EQ(page->MidiList()->List().Tail()->time, 0);
-  EXPECT_EQ(Control<QLabel>(page.get(), 1116)->text(), "3:00");
-
-  Select({0});
-  // Button 1008 edits the current row. An entry with its own time opens with "Specify" checked and
-  // the time filled in.
-  Click(1008);
-  dialog = page->EntryDialog();
-  ASSERT_TRUE(dialog);
-  url = Control<QLineEdit>(dialog, 1026);
-  specify = Control<QRadioButton>(dialog, 1050);
-  seconds = Control<QLineEdit>(dialog, 1051);
-  EXPECT_EQ(url->text(), "http://m.example/one.mid");
-  EXPECT_TRUE(specify->isChecked());
-  EXPECT_EQ(seconds->text(), "120");
-  url->setText("http://m.example/uno.mid");
-  seconds->setText("45");
-  dialog->accept();
-  ASSERT_TRUE(ui_test::WaitFor([&] { return page->EntryDialog() == nullptr; }));
+  EXPECT_EQ(Total(), "3:00");
+
+  // An entry added with "Specify" keeps its own seconds: 120 + 60 + 90 = 270, shown as "4:30".
+  entry = OpenAdd();
+  ASSERT_TRUE(entry.Found());
+  entry.url->setText("three.mid");
+  entry.specify->setChecked(true);
+  entry.seconds->setText("90");
+  ASSERT_TRUE(Accept(entry));
+  EXPECT_EQ(ui_test::Rows(list), (QStringList{"one.mid", "two.mid", "three.mid"}));
+  EXPECT_EQ(page->MidiList()->List().Tail()->time, 90);
+  EXPECT_EQ(Total(), "4:30");
+}
+
+// Edit opens with what the entry holds and replaces it in its place.
+TEST_F(MidiPageTest, EditReplacesTheEntryInItsPlace) {
+  Open(MidiIni({{"http://m.example/one.mid", 120}, {"http://m.example/two.mid", 0}}, 60));
+  EntryControls entry = OpenEdit(0);
+  ASSERT_TRUE(entry.Found());
+  // An entry with its own time opens with "Specify" checked and the time filled in.
+  EXPECT_EQ(entry.url->text(), "http://m.example/one.mid");
+  EXPECT_TRUE(entry.specify->isChecked());
+  EXPECT_EQ(entry.seconds->text(), "120");
+  entry.url->setText("http://m.example/uno.mid");
+  entry.seconds->setText("45");
+  ASSERT_TRUE(Accept(entry));
   EXPECT_EQ(ui_test::Rows(list), (QStringList{"uno.mid", "two.mid"}));
   EXPECT_EQ(page->MidiList()->List().Head()->time, 45);
   // The new total is 45 + 60 (the second entry uses the interval) = 105, shown as "1:45".
-  EXPECT_EQ(Control<QLabel>(page.get(), 1116)->text(), "1:45");
-
-  // A cancelled dialog changes nothing.
-  Select({1});
-  // A rejected dialog leaves the rows as they were.
-  Click(1008);
-  ASSERT_TRUE(page->EntryDialog());
-  Control<QLineEdit>(page->EntryDialog(), 1026)->setText("gone.mid");
-  page->EntryDialog()->reject();
-  ASSERT_TRUE(ui_test::WaitFor([&] { return page->EntryDialog() == nullptr; }));
+  EXPECT_EQ(Total(), "1:45");
+}
+
+// Edit can give an entry a time of its own and put it back on the default.
+TEST_F(MidiPageTest, EditSwitchesBetweenDefaultAndOwnTime) {
+  Open(MidiIni({{"one.mid", 120}, {"two.mid", 0}}, 60));
+  EXPECT_EQ(Total(), "3:00");
+  EntryControls entry = OpenEdit(1);
+  ASSERT_TRUE(entry.Found());
+  EXPECT_EQ(entry.url->text(), "two.mid");
+  EXPECT_TRUE(entry.useDefault->isChecked());
+  EXPECT_FALSE(entry.seconds->isEnabled());
+  entry.specify->setChecked(true);
+  entry.seconds->setText("30");
+  ASSERT_TRUE(Accept(entry));
+  EXPECT_EQ(page->MidiList()->List().Tail()->time, 30);
+  // 120 + 30 = 150.
+  EXPECT_EQ(Total(), "2:30");
+
+  // The 120 seconds filled in do not count once the default is chosen.
+  entry = OpenEdit(0);
+  ASSERT_TRUE(entry.Found());
+  entry.useDefault->setChecked(true);
+  ASSERT_TRUE(Accept(entry));
+  EXPECT_EQ(page->MidiList()->List().Head()->time, 0);
+  // 60 + 30 = 90.
+  EXPECT_EQ(Total(), "1:30");
+  EXPECT_EQ(ui_test::Rows(list), (QStringList{"one.mid", "two.mid"}));
+}
+
+// A cancelled dialog changes nothing, whether Add or Edit opened it.
+TEST_F(MidiPageTest, CancelledEntryChangesNothing) {
+  Open(MidiIni({{"uno.mid", 45}, {"two.mid", 0}}, 60));
+  EntryControls entry = OpenAdd();
+  ASSERT_TRUE(entry.Found());
+  entry.url->setText("gone.mid");
+  ASSERT_TRUE(Cancel(entry));
+  EXPECT_EQ(Urls(page->MidiList()), (std::vector<std::string>{"uno.mid", "two.mid"}));
+
+  entry = OpenEdit(1);
+  ASSERT_TRUE(entry.Found());
+  entry.url->setText("gone.mid");
+  entry.specify->setChecked(true);
+  entry.seconds->setText("30");
+  ASSERT_TRUE(Cancel(entry));
+  EXPECT_EQ(Urls(page->MidiList()), (std::vector<std::string>{"uno.mid", "two.mid"}));
+  EXPECT_EQ(page->MidiList()->List().Tail()->time, 0);
+  // Still 45 + 60 = 105.
+  EXPECT_EQ(Total(), "1:45");
   EXPECT_EQ(ui_test::Rows(list), (QStringList{"uno.mid", "two.mid"}));
 }
 
@@ -281,6 +373,41 @@
   EXPECT_EQ(Urls(&engineList), (std::vector<std::string>{"b.mid", "a.mid", "c.mid"}));
 }
 
+// An accepted entry makes the list an edited one, which replaces the
+// engine's on apply; a cancelled entry does not.
+TEST_F(MidiPageTest, OnlyAnAcceptedEntryReachesTheEngine) {
+  Open(MidiIni({{"a.mid", 10}, {"b.mid", 20}}));
+  CIniMidiList& engineList = link->Robot().Ini().midiList;
+  engineList.List().Head()->played = 1;
+  EntryControls entry = OpenEdit(0);
+  ASSERT_TRUE(entry.Found());
+  entry.url->setText("gone.mid");
+  ASSERT_TRUE(Cancel(entry));
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Urls(&engineList), (std::vector<std::string>{"a.mid", "b.mid"}));
+  EXPECT_EQ(engineList.List().Head()->played, 1);
+
+  entry = OpenAdd();
+  ASSERT_TRUE(entry.Found());
+  entry.url->setText("c.mid");
+  entry.specify->setChecked(true);
+  entry.seconds->setText("30");
+  ASSERT_TRUE(Accept(entry));
+  // The page works on its own copy until it is applied.
+  EXPECT_EQ(Urls(&engineList), (std::vector<std::string>{"a.mid", "b.mid"}));
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Urls(&engineList), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+  EXPECT_EQ(engineList.List().Tail()->time, 30);
+
+  // Edit marks the applied list as edited once more.
+  entry = OpenEdit(0);
+  ASSERT_TRUE(entry.Found());
+  entry.url->setText("d.mid");
+  ASSERT_TRUE(Accept(entry));
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Urls(&engineList), (std::vector<std::string>{"d.mid", "b.mid", "c.mid"}));
+}
+
 // The engine's read-outs reach the page.
 TEST_F(MidiPageTest, ObjectCountAndStatusComeFromTheEngine) {
   Open(MidiIni({}));
